The process-end helper can end the process, or return from main, but every call it makes to addEndStep and endProcess comes from the main thread. ProcessEnd.h also promises that steps may be registered from any thread, even while the end runs, and that a second thread calling endProcess waits and does not change the status. Give the helper a `threads` mode, taking the same arguments as `end`, that exercises these promises in a real process and records the order in the log file. The `end` and `return` modes must behave as they do now.

The helper exists because the real end of a process cannot be observed from inside a test that has to survive it. Its arguments select one of two runs: `end` with a status, a log file and a marker file, or `return` with the two files. Anything else returns 2 before the framework starts. In both runs the main thread registers the end steps, and in the `end` run it also calls endProcess.

The contract of endProcess is wider than that. Steps may be registered from any thread, also while the end runs, and a call from another thread waits while the process ends under it with the first status. An implementation could break either promise and the two present modes would not show it, because no second thread takes part.

An exit policy inside the test program covers part of this, but it stands in for _exit. What matters here is that the process really leaves with the first status while another thread is still inside endProcess. That needs a separate process, so the helper is the right place, and a third mode fits how it is already driven.

I do not want to add the second thread to the `end` mode. Its log is probably compared line by line by the test that starts it, and extra lines or an extra pause would change what that test gets. A separate `threads` mode with its own steps leaves the other two modes with the steps they have. Treating `threads` as another way of setting `ends` lets it take the same five-argument form as `end`.

The settings check is useful in both ending modes: it reads the settings file from the first step and logs whether the change made 100 ms earlier is already there. It is a lambda inside main today, so I move its body into a function that both modes register. The text it searches for is also the text main writes to windowSavedState. Once those two uses are apart they could drift, so I give them one constant. The logged texts stay exactly the same.

The new mode registers its second step from a short-lived thread and joins that thread before going on. This covers registration from another thread before the end, and the join fixes the position of that step. Without the join, the step could land after the third or fourth one and the log would vary between runs.

The third step starts the second thread during the end. That thread registers a further step, logs that it is about to call endProcess with 98, sets an atomic flag and makes the call. The running step waits for the flag and then sleeps for 200 ms. If the second call wrongly left the process or started the steps over, that pause gives it time to do so before the remaining lines are written.

The contract also says that a step must not wait for a thread that may call endProcess. My step therefore waits for a flag that is set before the call, not for the thread to finish. The wait is bounded at about 5000 ms of sleeping, so if addEndStep blocked while a step runs, the helper would log that the thread did not get there and carry on. An unbounded loop, or a join, would turn such a fault into a hanging test.

Two threads writing to the same log file need some care. The second thread writes its line before it sets the flag and writes nothing afterwards, while the step writes nothing between starting the thread and seeing the flag. The normal run therefore has one writer at a time without a lock. Only the timeout path could interleave lines, and that run has already failed. The thread is detached, because destroying a joinable std::thread would terminate the process.

Take the arguments `threads 7 log marker`. Under the present lines `ends` is false, the mode is not `return`, and main returns 2 without writing a log. Under the new lines the log should read: "first: settings already saved", "second: registered by another thread", "third: starts the second thread", "second thread: calls endProcess (98)", "third: still running after the second thread's call", "fourth", "fifth: added by the second thread". The process should then leave with 7. The step from the second thread comes last because the fourth step is registered before the end starts.

With `end 7 log marker`, `ends` is true before and after, and the new branch is skipped because the mode is not `threads`. The first line in the log is again "first: settings already saved" when the save has happened, or "first: settings not saved yet" when it has not. A `threads` call with the wrong number of arguments still returns 2, like a malformed `end` call.

A test that starts this mode still has to be written beside the existing process-end tests. It should pin down the seven log lines in order, the exit status, and the absence of the marker file, since a static destructor must not run here either. It should pass a status other than 98, because with 98 it could not tell which call decided the result. It should also allow more time than the 5000 ms wait, so that a blocked registration shows up as a wrong log and not as a timeout.

@@ -4,6 +4,9 @@
 //
 //   tessaly-process-end-helper end <status> <log file> <marker file>
 //   tessaly-process-end-helper return <log file> <marker file>   (returns from main instead)
+//
+// With "threads" in place of "end" other threads take part: one registers a step before the end,
+// another registers a step and calls endProcess (98) while the end runs.
 //
 // A static object writes the marker file from its destructor, which only a normal return runs.
 #include "app/ProcessEnd.h"
@@ -15,8 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -24,6 +29,10 @@
 juce::File logFile;
 // Plain bytes and a system call: other statics (the framework's too) may be gone when it is written.
 char markerPath[4096] {};
+// The settings text written shortly before the end, which the first step looks for.
+constexpr char lateChange[] = "changed 100 ms before the end";
+// Set by the second thread of the "threads" mode just before it calls endProcess.
+std::atomic<bool> secondThreadIsEnding { false };
 
 void logLine (const juce::String& line) { logFile.appendText (line + "\n", false, false, "\n"); }
 
@@ -48,12 +57,61 @@
 
 juce::File appSettingsFile() { return SettingsFile::getFileFor ("Tessaly Pro"); }
 
+void logWhetherSettingsAreSaved()
+{
+    const auto document = juce::parseXML (appSettingsFile());
+    const bool saved = document != nullptr && document->toString().contains (lateChange);
+    logLine (saved ? "first: settings already saved" : "first: settings not saved yet");
+}
+
+// Runs while the third step waits for the flag. Nothing is logged here once the flag is set, so
+// the log file has one writer at a time.
+[[noreturn]] void registerAndEndFromSecondThread()
+{
+    addEndStep ([] { logLine ("fifth: added by the second thread"); });
+    logLine ("second thread: calls endProcess (98)");
+    secondThreadIsEnding = true;
+    endProcess (98);
+}
+
+// The steps of the "threads" mode.
+void addThreadSteps()
+{
+    addEndStep (logWhetherSettingsAreSaved);
+
+    // Joined at once, so the place of this step in the order is fixed.
+    std::thread ([] { addEndStep ([] { logLine ("second: registered by another thread"); }); }).join();
+
+    addEndStep (
+        []
+        {
+            logLine ("third: starts the second thread");
+            std::thread (registerAndEndFromSecondThread).detach();
+
+            // Waits for the flag, not for the thread, which never comes back from endProcess.
+            for (int waited = 0; waited < 5000 && ! secondThreadIsEnding; waited += 10)
+                juce::Thread::sleep (10);
+
+            if (! secondThreadIsEnding)
+            {
+                logLine ("third: the second thread did not reach endProcess");
+                return;
+            }
+
+            // Time for the second call to do harm, if it does not wait as it should.
+            juce::Thread::sleep (200);
+            logLine ("third: still running after the second thread's call");
+        });
+    addEndStep ([] { logLine ("fourth"); });
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::String mode (argc > 1 ? argv[1] : "");
-    const bool ends = mode == "end" && argc == 5;
+    const bool withThreads = mode == "threads" && argc == 5;
+    const bool ends = withThreads || (mode == "end" && argc == 5);
 
     if (! ends && ! (mode == "return" && argc == 4))
         return 2;
@@ -69,16 +127,16 @@
 
     // Left open: the process ends without destructors, as the program's own files do.
     auto* settings = SettingsFile::openAppSettings().release();
-    SxSettingsKeys::windowSavedState.write (*settings, "changed 100 ms before the end");
+    SxSettingsKeys::windowSavedState.write (*settings, lateChange);
     juce::Thread::sleep (100);
 
-    addEndStep (
-        []
-        {
-            const auto document = juce::parseXML (appSettingsFile());
-            const bool saved = document != nullptr && document->toString().contains ("changed 100 ms before the end");
-            logLine (saved ? "first: settings already saved" : "first: settings not saved yet");
-        });
+    if (withThreads)
+    {
+        addThreadSteps();
+        endProcess (status);
+    }
+
+    addEndStep (logWhetherSettingsAreSaved);
     addEndStep (
         []
         {
